When a recorded write step fails, the report is hard to act on. A line-end failure does not say where the stray CR or LF is, and a key mismatch prints our file without the recorded one. Failures should locate the first bad line end and show both files.

onlyCrLfLineEnds finds the exact position of a lone CR or LF and then discards it by returning a plain bool. The caller in the write step adds the whole content to the failure, but a bare LF and a CR LF usually look the same once printed, so the reader has to hunt for the fault in a hex dump. The key comparison just above has a similar gap. It prints the two values and our content, but not step.expected, so judging a missing or misplaced key means going back to the escaped literal in the scenario table.

I make the helper return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE. The call keeps its form and the scan keeps its conditions, so the same contents pass and fail as before. The alternative is to escape the CR and LF bytes in the printed content, but that makes multi-line files harder to read and still leaves the reader searching. For the key mismatch I label our file and append the recorded one. Both are code-page-936 text at that point, so they can be compared by eye in either encoding.

Take "a\r\nb\n". Today the helper gives false, and the report says only that the value is false, followed by the text. With the new lines it adds "LF without CR at byte 4", counting from zero. For "a\rb" it says "CR without LF at byte 1". Empty content still passes. At any one byte only one of the two conditions can hold, because each requires a different character, so choosing the wording from crWithoutLf is safe.

The offset refers to the decoded text, not to the raw bytes of a UTF-16LE file, so the comment at the call should say so. No expectation is loosened and no new case is needed, since the difference appears only in failure messages. Breaking one expected text locally is enough to check how the key mismatch reads, while the line-end message appears only when our own file's content has a stray CR or LF.

@@ -120,18 +120,20 @@
     return keys;
 }
 
-// True only if every CR is directly followed by LF and every LF directly follows a CR. For
-// example, "a\r\nb\n" fails at its last LF, and empty content passes.
-bool onlyCrLfLineEnds(const Bytes& content) {
+// Succeeds only if every CR is directly followed by LF and every LF directly follows a CR. For
+// example, "a\r\nb\n" fails at its last LF, byte 4, and empty content passes. The failure names
+// the first stray byte, since printed content does not show which line end it has.
+::testing::AssertionResult onlyCrLfLineEnds(const Bytes& content) {
     for (std::size_t at = 0; at < content.size(); ++at) {
         const bool crWithoutLf =
             content[at] == '\r' && (at + 1 == content.size() || content[at + 1] != '\n');
         const bool lfWithoutCr = content[at] == '\n' && (at == 0 || content[at - 1] != '\r');
         if (crWithoutLf || lfWithoutCr) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (crWithoutLf ? "CR without LF" : "LF without CR") << " at byte " << at;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The recorded cases are replayed twice: on the files as recorded (code page
@@ -207,11 +209,12 @@
                 for (const auto& [section, key] : keys) {
                     EXPECT_EQ(profileValue(file, section, key),
                               profileValue(recorded, section, key))
-                        << "[" << section << "] " << key << " in\n"
-                        << ours;
+                        << "[" << section << "] " << key << " in our file:\n"
+                        << ours << "\nand in the recorded file:\n"
+                        << step.expected;
                 }
                 // Checked on the decoded text, so a UTF-16LE file is judged by its characters, not
-                // its bytes.
+                // its bytes. The position in a failure counts the bytes of that text too.
                 EXPECT_TRUE(onlyCrLfLineEnds(ours)) << ours;
                 break;
             }
